The tests for the built-in layouts check only part of the cell geometry. For the 1+5 layout the column spans are written down as expected values but not compared. For 2+8 and 1+12 a handful of fields are looked at, and for ids 7 to 10 no cell is looked at. A cell that overlaps its neighbour or leaves a hole would therefore go unnoticed, although users would see a broken view. The tests should show that the cells of every built-in layout fill their grid exactly, and that changing a created layout leaves the built-in one intact.

The built-in layouts are fixed grids, and what matters about them is where their cells stand. BuiltInCellsStandInTableOrder is the test for that, but it reads much more than it compares. Its cells lambda fetches row, col, rowSpan and colSpan for each cell, and most of those values are then dropped.

The clearest case is the 1+5 layout. The expected array holds four numbers per cell, and the loop compares only row, col and rowSpan. The fourth number, colSpan, is written down as though it were checked, which is worse than leaving it out, because a reader of the table believes that it is covered.

The other two irregular layouts are checked more thinly. For 2+8 the test looks at the rowSpan of cell 0, the col and colSpan of cell 1 and the row of cell 2. For 1+12 it looks at the col of cells 1 and 2 and the row of cell 3. The comments reason about 16 squares and a 4 by 4 grid, but no assertion expresses that reasoning. Ids 7 to 10 are worse off still, since the comment above the built-in table says that they are covered only by the list size.

Take a 1+5 layout whose first cell is wrongly {0, 0, 2, 3}. The present loop compares row 0, col 0 and rowSpan 2 and is satisfied, although the cell now lies over column 2 of rows 0 and 1, where cells 1 and 2 stand. With colSpan compared, the test reports 3 against 2. A count of cells per square also finds the two squares in column 2 covered twice.

A second example is a 2+8 layout whose last cell stands at row 3, column 2 instead of row 3, column 3. Cells 0, 1 and 2 are untouched, so the four present checks pass. Counting how many cells cover each square gives 2 at row 3, column 2 and 0 at row 3, column 3, and both are wrong. No spot check on the first few cells can find this.

One answer would be to write out a full table of positions for each layout. For 1+5 the table already exists and is worth comparing in full. For the larger grids it would be long, and the layout with 100 cells would need 100 entries that nobody proofreads. It would also fix an index order for cells about which the present checks say nothing. I would be guessing that order for the rest of 2+8 and 1+12, and I prefer not to assert a guess.

The property that a table would protect can be stated directly: every square of the grid belongs to exactly one cell. ExpectGridFilled takes the largest row + rowSpan and col + colSpan as the size of the grid, counts the cells on each square and expects every count to be 1. This works for any layout without knowing its order, so it can run over the whole result of GetBuiltInLayoutList, and ids 7 to 10 come in without my having to state their names or sizes.

A grid derived from the cells has one weakness: a layout that is evenly filled but has the wrong shape would still pass. So the new test also holds the sides of the eleven layouts that the built-in table names. Together with the cell count this leaves little room for error. In 2+8, two cells of 4 squares and eight others must fill 16 squares, so each of the eight covers exactly one.

For 3x4 and 6x8 I do not want to claim which number counts the rows, because neither the names nor the present checks settle that. I therefore compare the shorter and the longer side through std::min and std::max. A transposed 3x4 layout would pass, and I accept that rather than write an assertion that rests on a convention I have not confirmed.

The counting indexes a vector with the positions it is given, so bad positions have to be caught first. A negative row would write outside the vector, and a zero span would cover nothing. ExpectGridFilled asserts non-negative positions and positive spans before it counts. It also asserts that there is at least one cell, since an empty layout would give a 0 by 0 grid in which every square is trivially right. An ASSERT macro needs a function that returns void, which is why the size goes back through two reference parameters.

Reading the cells is now needed by three tests, so the lambda becomes a function, ReadCells, next to the other helpers. It takes a layout pointer instead of an id, because one caller has a created layout and not only a type number. I also let it expect true from GetCellPosition. ILayoutWrapper promises that a false answer leaves the out-arguments untouched, and the present lambda ignores the answer and reads an uninitialised Cell in that case. Starting from a zeroed GridCell removes that trap as well.

In the cell test I keep every existing expectation and widen it. Cells 0 and 1 of 2+8 and cells 0 to 2 of 1+12 are compared in all four fields through ExpectCell, because the comments already establish where they stand. The row of cell 2 in 2+8 and of cell 3 in 1+12 stay as single checks, since only the row is known from the test. The sizes, 10 and 13, are asserted before any cell is indexed, which the present code does only for 1+5.

The factory test has a related gap. It shows that two created layouts are distinct objects, equal to the built-in one, and that the built-in id is unchanged. It does not show that their cells are separate. I stretch cell 0 of b to 2 by 2, confirm that b took the change, and then expect the built-in 3x3 layout still to fill a 3 by 3 grid. If the cells were shared, the stretched cell would cover neighbouring squares twice. I use b because a goes on to serve as the source for the copy.

The comment on the built-in table has to change too, because the list size is no longer all that covers ids 7 to 10. The helpers need the algorithm header for std::max and std::min, and I include vector directly since they are built on it. I have not run any of this. The built-in positions beyond those that the present checks fix are inferred from the names and cell counts, so a first run still has to confirm that all fifteen grids are filled.

@@ -2,13 +2,61 @@
 // one-generation delay of deletion, and the factory operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "src/DataWrapper/LayoutWrapper.h"
 #include "src/DataWrapper/ViewFolderWrapper.h"
 #include "src/DataWrapper/ViewTypeManager.h"
 
 namespace {
+
+// The place of one cell in the grid of its layout, counted in squares.
+struct GridCell {
+  int32_t row, col, rowSpan, colSpan;
+};
+
+// Reads a layout out cell by cell, in index order, and checks on the way that each cell is plain.
+// The layout pointer is used unchecked, so it must not be null.
+std::vector<GridCell> ReadCells(const ILayoutWrapper* layout) {
+  std::vector<GridCell> out;
+  for (int32_t i = 0; i < layout->GetCellCount(); ++i) {
+    GridCell c = {};
+    EXPECT_TRUE(layout->GetCellPosition(i, c.row, c.col, c.rowSpan, c.colSpan)) << i;
+    EXPECT_EQ(layout->Type(i), kLayoutCellPlain) << i;
+    out.push_back(c);
+  }
+  return out;
+}
+
+void ExpectCell(const std::vector<GridCell>& cells, size_t i, const GridCell& expected) {
+  ASSERT_LT(i, cells.size());
+  EXPECT_EQ(cells[i].row, expected.row) << i;
+  EXPECT_EQ(cells[i].col, expected.col) << i;
+  EXPECT_EQ(cells[i].rowSpan, expected.rowSpan) << i;
+  EXPECT_EQ(cells[i].colSpan, expected.colSpan) << i;
+}
+
+// Expects exactly one cell on each square of the smallest grid that holds all the cells, so neither
+// a gap nor an overlap passes. Hands back the size of that grid.
+void ExpectGridFilled(const std::vector<GridCell>& cells, int32_t& rows, int32_t& cols) {
+  rows = cols = 0;
+  ASSERT_FALSE(cells.empty());
+  for (const GridCell& c : cells) {
+    // Asserted, because the positions serve as indexes below.
+    ASSERT_TRUE(c.row >= 0 && c.col >= 0 && c.rowSpan > 0 && c.colSpan > 0);
+    rows = std::max(rows, c.row + c.rowSpan);
+    cols = std::max(cols, c.col + c.colSpan);
+  }
+  std::vector<int> covers(rows * cols, 0);
+  for (const GridCell& c : cells) {
+    for (int32_t row = c.row; row < c.row + c.rowSpan; ++row) {
+      for (int32_t col = c.col; col < c.col + c.colSpan; ++col) ++covers[row * cols + col];
+    }
+  }
+  EXPECT_EQ(covers, std::vector<int>(rows * cols, 1));
+}
 
 // Counts its live instances, so a test sees which layouts were deleted.
 class CountedLayout : public CLayoutWrapper {
@@ -43,7 +91,7 @@
 
 // Checks the built-in table by id. A layout's id is also its index in the list, so list[row.id]
 // and GetLayout(row.id) must lead to the same layout. The rows leave out ids 7 to 10, which are
-// covered only by the list size.
+// covered by the list size and by the grid test below.
 TEST(ViewTypeManagerTest, BuiltInLayoutTable) {
   CViewTypeManager manager;
   struct Row {
@@ -77,51 +125,56 @@
 
 TEST(ViewTypeManagerTest, BuiltInCellsStandInTableOrder) {
   CViewTypeManager manager;
-  struct Cell {
-    int32_t row, col, rowSpan, colSpan;
-  };
-  // Reads a layout out cell by cell, in index order, and checks on the way that each cell is
-  // plain. The layout pointer is used unchecked, so the id must be a built-in one.
-  auto cells = [&](int32_t id) {
-    std::vector<Cell> out;
-    ILayoutWrapper* l = manager.GetLayout(id);
-    for (int32_t i = 0; i < l->GetCellCount(); ++i) {
-      Cell c;
-      l->GetCellPosition(i, c.row, c.col, c.rowSpan, c.colSpan);
-      EXPECT_EQ(l->Type(i), kLayoutCellPlain);
-      out.push_back(c);
-    }
-    return out;
-  };
-  const std::vector<Cell> onePlusFive = cells(2);
+  const std::vector<GridCell> onePlusFive = ReadCells(manager.GetLayout(2));
   // A 3 by 3 grid whose first cell covers the upper left 2 by 2 squares. The other five follow row
   // by row: column 2 of rows 0 and 1, then the three squares of row 2. That makes 4 + 5 = 9
   // squares.
-  const Cell expected[] = {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
+  const GridCell expected[] = {{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
   ASSERT_EQ(onePlusFive.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(onePlusFive[i].row, expected[i].row) << i;
-    EXPECT_EQ(onePlusFive[i].col, expected[i].col) << i;
-    EXPECT_EQ(onePlusFive[i].rowSpan, expected[i].rowSpan) << i;
-  }
-  const std::vector<Cell> twoPlusEight = cells(4);
+  for (size_t i = 0; i < 6; ++i) ExpectCell(onePlusFive, i, expected[i]);
+  const std::vector<GridCell> twoPlusEight = ReadCells(manager.GetLayout(4));
   // Two cells of double size share the top, at columns 0 and 2, so the first small cell can only
   // start at row 2. With 2 * 4 + 8 = 16 squares the grid is 4 by 4.
-  EXPECT_EQ(twoPlusEight[0].rowSpan, 2);
-  EXPECT_EQ(twoPlusEight[1].col, 2);
-  EXPECT_EQ(twoPlusEight[1].colSpan, 2);
+  ASSERT_EQ(twoPlusEight.size(), 10u);
+  ExpectCell(twoPlusEight, 0, {0, 0, 2, 2});
+  ExpectCell(twoPlusEight, 1, {0, 2, 2, 2});
   EXPECT_EQ(twoPlusEight[2].row, 2);
-  const std::vector<Cell> onePlusTwelve = cells(5);
+  const std::vector<GridCell> onePlusTwelve = ReadCells(manager.GetLayout(5));
   // Cells 1 and 2 take columns 2 and 3 beside the large cell, and cell 3 begins the next row. The
   // count is again 4 + 12 = 16 squares.
-  EXPECT_EQ(onePlusTwelve[1].col, 2);
-  EXPECT_EQ(onePlusTwelve[2].col, 3);
+  ASSERT_EQ(onePlusTwelve.size(), 13u);
+  ExpectCell(onePlusTwelve, 0, {0, 0, 2, 2});
+  ExpectCell(onePlusTwelve, 1, {0, 2, 1, 1});
+  ExpectCell(onePlusTwelve, 2, {0, 3, 1, 1});
   EXPECT_EQ(onePlusTwelve[3].row, 1);
   // The density level rises with the number of cells: 1 cell gives 0, 9 cells give 1 and 16 cells
   // give 2.
   EXPECT_EQ(manager.GetLayout(0)->GetDensityLevel(), 0);
   EXPECT_EQ(manager.GetLayout(3)->GetDensityLevel(), 1);
   EXPECT_EQ(manager.GetLayout(6)->GetDensityLevel(), 2);
+}
+
+// Goes through the whole built-in list, ids 7 to 10 included, and then pins the size of each grid
+// that the table above names.
+TEST(ViewTypeManagerTest, BuiltInCellsFillTheirGrid) {
+  CViewTypeManager manager;
+  int32_t rows = 0, cols = 0;
+  for (const SViewTypeInfo& info : manager.GetBuiltInLayoutList()) {
+    SCOPED_TRACE(info.id);
+    ASSERT_NE(info.layout, nullptr);
+    ExpectGridFilled(ReadCells(info.layout), rows, cols);
+  }
+  // The shorter side comes first, whether it counts rows or columns.
+  struct Sides {
+    int32_t id, shorter, longer;
+  } sides[] = {{0, 1, 1}, {1, 2, 2},  {2, 3, 3},    {3, 3, 3},  {4, 4, 4}, {5, 4, 4},
+               {6, 4, 4}, {11, 9, 9}, {12, 10, 10}, {13, 3, 4}, {14, 6, 8}};
+  for (const Sides& s : sides) {
+    SCOPED_TRACE(s.id);
+    ExpectGridFilled(ReadCells(manager.GetLayout(s.id)), rows, cols);
+    EXPECT_EQ(std::min(rows, cols), s.shorter);
+    EXPECT_EQ(std::max(rows, cols), s.longer);
+  }
 }
 
 // Tells the three ways to get a layout apart by id: creating by type and cloning give a new id,
@@ -142,6 +195,13 @@
   EXPECT_TRUE(a->IsEqual(builtIn));
   EXPECT_TRUE(b->IsEqual(builtIn));
   EXPECT_EQ(builtIn->GetId(), builtInId);
+  // Stretching a cell of a created layout must leave the cells of the built-in one as they are.
+  EXPECT_TRUE(b->SetCellPosition(0, 0, 0, 2, 2));
+  ExpectCell(ReadCells(b.get()), 0, {0, 0, 2, 2});
+  int32_t rows = 0, cols = 0;
+  ExpectGridFilled(ReadCells(builtIn), rows, cols);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 3);
   EXPECT_EQ(manager.CreateLayoutByType(15), nullptr);
 
   // Gives the layout a state that a fresh one of type 3 need not have, so that the copy has
